The accuracy benchmark prints the worst distance from double precision for the C library's maths and for the model's, but not where that distance occurs. With only a number in MHz, a maintainer cannot tell which user location, map cell, date and hour to look at, and has to search the whole sweep again to reproduce it. For each of the two sets, please also report the cell behind the worst figure: both ends of the path, the date, the UTC hour, and the single- and double-precision frequencies there. The figures printed today should stay as they are.

Today each tally is a `Distance` with the counters `beyond` and `apart` and the doubles `worst` and `sum`. In the innermost loop `off` is the absolute difference between the single-precision value `v` and `truth`, and `d->worst = std::max(d->worst, off)` keeps the largest one. `std::max` returns a magnitude and nothing else, so the moment a new worst cell is met, its identity is lost. The summary can then print only `worst %.4f MHz`.

That is a weak result for a tool whose purpose is to show how far single-precision steps stray. Suppose a cell has `truth` equal to 17.2500 and the model gives 17.2531. The summary says the worst is 0.0031 MHz, and the next question is always which path and time produced it. Everything needed for the answer is in scope when `off` is compared: `place`, the day, `utc`, the cell's `lat` and `lon`, `truth` and `v`.

So I keep a record of the cell next to the magnitude. A small struct, `CellCase`, holds the user's location in degrees, the date, the hour, the cell's position in radians and the two frequencies. `Distance` gains one as `worstCell`, with an empty initialiser so that the tallies can still be set up from their name alone. Each tally needs its own record, because the C library's maths and the model's may be worst in different cells.

The `std::max` call becomes an explicit `if (off > d->worst)` that stores both the distance and the case. For the magnitude this is equivalent: `std::max(a, b)` returns `b` only when `a < b`, so equal values leave the old one in place under both forms. A NaN in `off` compares false both ways and never becomes the worst. If two cells are each exactly 0.0031 off, the first one met stays recorded, which makes the reported cell deterministic for a given hours' step. `sum` and `beyond` are updated just after, outside the condition, so they count every cell as before.

The date needs a little care. The loop runs over `days`, an array of results of `dateToDayNumber`, so by the time a cell is measured only the model's day number is left. A day number is poor to read, and `dayNumberToDate` is not an exact inverse: its header says that 1 February comes back as the 31st of the month before. The five dates here probably survive the round trip, but a date added later might not, and the report would then name the wrong day.

I therefore keep the dates themselves, as an array of `MonthDay`, and compute `day` at the top of each pass with the same `dateToDayNumber`. The months and days are small integers, which convert to `float` exactly, so 21 March gives the same argument values as the literals 3 and 21 do today and the frames are computed for the same five day numbers. The explicit casts only state the conversion from `int` that the literals make silently.

For the output I considered putting the location on the existing summary line, but that line is already long, and appending to it would disturb anyone who compares it between runs. Separate indented lines under each tally leave its text and format as they are. The call for the summary line and the new `printWorstCell` go together in the loop's body, which now needs braces, so each location appears directly below the figure it explains.

The formats follow from how a reader would use them. The user's coordinates and the hour are printed with `%g`, so 42.4 and 71.1 appear as such, an hour of 13 prints as 13, and a half-hour step can show 13.5. The cell's position is converted back from radians and printed with two decimals. North and west are positive in the model, and since west-positive longitudes are easy to misread, the line says so. The frequencies use four decimals, like the worst distance above them.

With the values above, for a user at 42.4, 71.1 on 21 March at 13 UTC, the present program ends with 0.0031 MHz as the worst. The new one prints the same figure and then the cell's latitude and longitude, "seen from 42.4, 71.1", "on 03-21 at 13 h UTC", 17.2531 MHz, and 17.2500 MHz in double precision. With an hours' step of 24 only hour 0 is computed, and the line reads "at 0 h UTC".

One case has no cell to report: if no value differs from `truth`, `worst` stays 0 and `worstCell` keeps its empty initial values. Printing it would claim a month 00 and a path from 0, 0, so `printWorstCell` returns early unless `worst` is above 0. Since `std::max` disappears from the loop, I also drop the `<algorithm>` include. Compiling will confirm that nothing else depends on it.

This is a benchmark, so a check is mostly a matter of running it. With the same step, the counts, the worst and the mean should match what the program prints today. The reported frequencies should differ by the worst distance, to within the rounding of four decimals. Passing the reported path, date and hour to `predictFrequency` with the same sunspot number and kind should come close to the reported model value; the cell's printed two decimals limit how exactly it can be repeated.

@@ -1,9 +1,9 @@
 // How far single-precision steps stray from the same steps in double
 // precision, with the C library's maths (the plain transcription) and with the
 // model's (predictFrequency): over many locations, five dates and every hour,
-// the cells more than 0.002 MHz off, the worst and the mean distance.
+// the cells more than 0.002 MHz off, the worst and the mean distance, and the
+// path, date and hour of the worst cell with the two values there.
 // Usage: tarvel_model_accuracy [HOURS_STEP]
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,18 @@
 
 namespace {
 
+// One cell of one frame: the user's location in degrees, the date and the hour, the cell's
+// position in radians as the frame request holds it, and the frequency there in double and in
+// single precision. Latitudes are north positive, longitudes west positive.
+struct CellCase {
+    float userLat = 0, userLon = 0;
+    tarvel::MonthDay date{};
+    float utc = 0;
+    float latRadians = 0, lonRadians = 0;
+    double truth = 0;
+    float value = 0;
+};
+
 // The tally of one set of single-precision results. beyond counts the cells more than 0.002 MHz
 // from the double-precision value, apart those where the two sets differ from each other by more
 // than that; sum over the number of cells gives the mean.
@@ -23,7 +35,20 @@
     const char* name;
     long beyond = 0, apart = 0;
     double worst = 0, sum = 0;
+    CellCase worstCell{};  // where worst was met; empty while worst is 0
 };
+
+// Says which cell the worst distance of a tally comes from. Prints nothing when no cell was off,
+// as there is then no cell to name.
+void printWorstCell(const Distance& d) {
+    if (!(d.worst > 0)) return;
+    const CellCase& c = d.worstCell;
+    std::printf(
+        "    worst at latitude %.2f, longitude %.2f (north and west positive), seen from %g, %g\n"
+        "    on %02d-%02d at %g h UTC: %.4f MHz, in double precision %.4f MHz\n",
+        c.latRadians / tarvel::degreesToRadians, c.lonRadians / tarvel::degreesToRadians,
+        c.userLat, c.userLon, c.date.month, c.date.day, c.utc, c.value, c.truth);
+}
 
 }  // namespace
 
@@ -48,13 +73,15 @@
     for (Place p : {Place{90.0f, 0.0f}, Place{-90.0f, 45.0f}, Place{40.0f, 75.0f},
                     Place{42.4f, 71.1f}, Place{-16.5f, -179.9f}, Place{52.0f, 179.9f}})
         places.push_back(p);
-    const float days[] = {dateToDayNumber(1, 1), dateToDayNumber(3, 21), dateToDayNumber(6, 21),
-                          dateToDayNumber(9, 30), dateToDayNumber(12, 22)};
+    // Kept as dates, because a day number does not always convert back to the date it came from.
+    const MonthDay dates[] = {{1, 1}, {3, 21}, {6, 21}, {9, 30}, {12, 22}};
 
     Distance library{"C library maths"}, model{"model's maths"};
     long cells = 0;
     for (const Place& place : places) {
-        for (float day : days) {
+        for (MonthDay date : dates) {
+            const float day =
+                dateToDayNumber(static_cast<float>(date.month), static_cast<float>(date.day));
             // A step of 24 or more leaves only hour 0.
             for (float utc = 0.0f; utc < 24.0f; utc += hoursStep) {
                 const FrameRequest r =
@@ -82,7 +109,13 @@
                             // The single-precision value is widened to double here, so the
                             // subtraction adds no single-precision rounding.
                             const double off = std::fabs(v - truth);
-                            d->worst = std::max(d->worst, off);
+                            // Strictly greater, so that of several cells equally far off the
+                            // first one met is kept.
+                            if (off > d->worst) {
+                                d->worst = off;
+                                d->worstCell = {place.lat, place.lon, date, utc,
+                                                lat, lon, truth, v};
+                            }
                             d->sum += off;
                             if (off > 0.002) ++d->beyond;
                             // Added to both tallies, so the two counts stay equal and the last
@@ -96,10 +129,12 @@
     }
     const auto total = static_cast<double>(cells);
     std::printf("%ld cells against the steps in double precision\n", cells);
-    for (const Distance* d : {&library, &model})
+    for (const Distance* d : {&library, &model}) {
         std::printf("  %-16s beyond 0.002 MHz: %ld (%.3f %%), worst %.4f MHz, mean %.2e MHz\n",
                     d->name, d->beyond, 100.0 * static_cast<double>(d->beyond) / total, d->worst,
                     d->sum / total);
+        printWorstCell(*d);
+    }
     std::printf("  the two more than 0.002 MHz apart: %ld cells\n", library.apart);
     return 0;
 }
